Rewarded ads and interstitials go through two hand-written copies of the same logic: the refusal check and request hand-over in the two show calls, the retry after a failed load, and the handling of an ad that fails to display. A correction to one copy is easily missed in the other, and the real differences between the two kinds are hard to spot. Please rewrite this so that the common rules exist once for both kinds, leaving separate code only where the kinds differ. Callers must notice nothing: same statuses, same timing, same reloads.

The facade serves two kinds of ad, and today each kind has its own copy of nearly everything. State holds rewardedUnit next to interstitialUnit, and an optional request called rewarded next to one called interstitial. Nothing in the types says that a unit id and a request belong together, so each function has to pair them by hand and also choose the matching AdMediationSdk calls.

The clearest copies are ShowRewarded and ShowInterstitial. Both call Start, then refuse if a request of that kind is pending, if IsShowingAd is true, or if the unit is not ready. Both report a refused request as "fail" from a local optional, and both store an accepted request before asking the SDK to show the ad. The comments that explain the local slot and the store-before-show order appear only in the rewarded version, so a reader of the interstitial version does not learn why it is written that way.

Connect repeats itself in the same manner. The two LoadFailed handlers differ only in the unit check and in the load function passed to RetryLater. The two DisplayFailed handlers check the unit, report "fail" and load again, with only the names changed. Between these copies sit the handlers that really differ, and they are easy to overlook there.

The real difference is the event that ends a request. A rewarded request ends at Hidden, with "success" if rewardEarned was set and "fail" otherwise. An interstitial request ends at Displayed with "success", and its Hidden handler only reloads. I want that contrast to be what remains in Connect once the common handlers have moved out.

The cause is that the code has no notion of an ad kind, so I introduce one. AdKind is a small struct with three function pointers, load, isReady and show, followed by the unit id and the pending request. State then holds two of them, rewarded and interstitial, each initialised with its own AdMediationSdk functions. The SDK functions are static and have matching signatures for the two kinds, so plain function pointers are enough. RetryLater already takes its load function in that form.

I considered a base class with two derived kinds, but the kinds differ in data and in two or three handlers, and virtual functions would add more structure than that needs. A template over the kind would also work, but it would hide the pairing in specialisations. A further option is to pass the unit, the slot and the functions as separate arguments to shared helpers. That keeps State as it is, but every call could still mix the unit of one kind with the slot of the other, which is the mistake I want to make harder.

With AdKind in place, one Show function holds the refusal check and the hand-over. It evaluates the same three conditions in the same order: a pending request first, then IsShowingAd, then readiness. The public functions keep their signatures, still call Start first because the unit ids must be set before Show uses them, and then pass their kind on. The two explanatory comments move into Show and now cover both kinds.

ConnectShared registers the LoadFailed and DisplayFailed handlers for one kind, and Connect calls it twice. I keep the two Hidden handlers in Connect. Moving only the reload into the shared part would need a second listener on the rewarded Hidden event, and the result would then depend on the report listener being added first. One handler that reports and then loads shows that order directly. It also avoids giving the interstitial Hidden event a reporting role it does not have today.

Lifetime needs some care. The present handlers call S() each time they run, while the shared ones capture a reference to their AdKind. The engine's scoped store keeps a State at a fixed address until the engine ends, so the reference stays good for that long. The connections vector is the last member of State and is therefore destroyed first, which disconnects the handlers before the two kinds go away. I add a comment about that, because moving the vector above the kinds would silently break the guarantee.

The retry timer must not capture the kind. RetryLater copies the load function and the unit string into its callback, and the shared LoadFailed handler passes it kind.load and the event's unit, so the timer owns what it needs as before. The delay is still RetrySeconds on the real clock.

Take ShowRewarded with the argument text "RetryFailedFight" and the number 7 while no rewarded ad is ready. Under the present lines the third condition is true, a local optional receives the request, and the callback gets "fail", "RetryFailedFight" and 7 before the call returns. Under the new lines Show receives S().rewarded, kind.isReady answers false for the same unit, and the callback gets the same three values, also inside the call. A rewarded request that is already pending stays in kind.pending untouched.

Now take an accepted interstitial with the text "p" and the number 0 that then fails to display. Today the interstitial DisplayFailed handler reports "fail" with "p" and 0, then calls LoadInterstitial. In the new code the shared handler compares the unit with kind.unit, reports from kind.pending with the same values, and calls kind.load, which for this kind is LoadInterstitial. The SDK may also raise DisplayFailed synchronously inside its show call. That still works, because Show fills kind.pending before it calls kind.show.

The remaining changes follow from the new layout. Start writes the two configured ids into the unit fields with the same setting names and defaults, LoadAll calls each kind's load, and IsRewardedAdReady reads the rewarded unit from its new place. The handlers left in Connect reach the request through pending. That last point matters in the reward handler, where the check must be on S().rewarded.pending, since S().rewarded is now the kind itself and no longer an optional.

Since nothing should change for callers, the existing tests ought to pass as they stand, and they are the first check. Beyond that, a test should pin each shared rule for both kinds: a refusal reports "fail" inside the call and leaves an earlier pending request alone, a display failure reports "fail" once and leads to a new load, and a failed load is retried after RetrySeconds. One more case should run a rewarded and an interstitial request in turn and confirm that each callback gets its own arguments back, because wiring a kind to the wrong SDK function is the new mistake this layout makes possible.

@@ -3,7 +3,8 @@
  * unit ids, connects the event handlers and gets the first ads loading; the ready check and both
  * show calls run it first. An accepted show call parks its request in the engine's State, where a
  * later event for the same unit finds it and ends it through Report. The handlers also ask for the
- * next ad, so loading goes on without the caller.
+ * next ad, so loading goes on without the caller. Rewarded ads and interstitials share this path;
+ * they differ in the SDK calls behind them and in the event that ends a request.
  */
 #include "platform/sdk/WendrelMax.h"
 
@@ -29,10 +30,22 @@
     bool rewardEarned = false;
 };
 
+// One kind of ad: the mediation SDK's calls for it, its ad unit and its request.
+struct AdKind {
+    void (*load)(const std::string& unit);
+    bool (*isReady)(const std::string& unit);
+    void (*show)(const std::string& unit, const std::string& placement);
+    std::string unit{};
+    std::optional<Request> pending{};  // the request whose ad is on its way or on screen
+};
+
 struct State {
     bool started = false;
-    std::string rewardedUnit, interstitialUnit;
-    std::optional<Request> rewarded, interstitial;  // the request whose ad is on its way or on screen
+    AdKind rewarded{&AdMediationSdk::LoadRewardedAd, &AdMediationSdk::IsRewardedAdReady,
+                    &AdMediationSdk::ShowRewardedAd};
+    AdKind interstitial{&AdMediationSdk::LoadInterstitial, &AdMediationSdk::IsInterstitialReady,
+                        &AdMediationSdk::ShowInterstitial};
+    // Declared last: handlers refer to the kinds above, so they must be disconnected first.
     // Held here so the handlers stay connected for as long as this State exists.
     std::vector<ScopedConnection> connections;
 };
@@ -53,9 +66,24 @@
     if (r.callback) r.callback(std::string(status), r.argsString, r.argsInt);
 }
 
+// Refuses a show request with "fail" at once, or accepts it; an accepted one stays pending until
+// an event ends it.
+void Show(AdKind& kind, WendrelMax::StatusCallback callback, const std::string& argsString, int argsInt) {
+    if (kind.pending || AdMediationSdk::IsShowingAd() || !kind.isReady(kind.unit)) {
+        // The refused request is reported from a local slot, which leaves a request already
+        // pending in State untouched.
+        std::optional<Request> refused = Request{std::move(callback), argsString, argsInt};
+        Report(refused, "fail");
+        return;
+    }
+    // Stored before the show call, so that events raised by the show find the request.
+    kind.pending = Request{std::move(callback), argsString, argsInt};
+    kind.show(kind.unit, argsString);
+}
+
 void LoadAll() {
-    AdMediationSdk::LoadRewardedAd(S().rewardedUnit);
-    AdMediationSdk::LoadInterstitial(S().interstitialUnit);
+    S().rewarded.load(S().rewarded.unit);
+    S().interstitial.load(S().interstitial.unit);
 }
 
 // A retry that fails raises the load-failed event again, which comes back here, so attempts repeat
@@ -66,48 +94,49 @@
     Engine::Current().After(WendrelMax::RetrySeconds, [load, unit] { load(unit); }, ClockKind::Real);
 }
 
-// Runs once per engine, behind Start's flag; a second run would double every load. The events name
-// the unit they concern, so each handler first checks that it is this facade's own.
+// Connects what both kinds treat alike: a failed load is retried, and an ad that fails to display
+// ends its request and is loaded again. The events name the unit they concern, so each handler,
+// here and in Connect, first checks that it is this facade's own.
+void ConnectShared(AdUnitEvents& events, AdKind& kind) {
+    auto& c = S().connections;
+    c.emplace_back(events.LoadFailed().Add([&kind](const std::string& unit, AdErrorInfo) {
+        if (unit == kind.unit) RetryLater(kind.load, unit);
+    }));
+    c.emplace_back(events.DisplayFailed().Add([&kind](const std::string& unit, AdErrorInfo) {
+        if (unit != kind.unit) return;
+        Report(kind.pending, "fail");
+        kind.load(unit);
+    }));
+}
+
+// Runs once per engine, behind Start's flag; a second run would double every load. Apart from the
+// shared handlers, a rewarded request ends at Hidden and an interstitial one at Displayed.
 void Connect() {
     auto& c = S().connections;
     auto& rewarded = AdMediationSdk::RewardedEvents();
     auto& interstitial = AdMediationSdk::InterstitialEvents();
-    auto isRewarded = [](const std::string& unit) { return unit == S().rewardedUnit; };
-    auto isInterstitial = [](const std::string& unit) { return unit == S().interstitialUnit; };
+    auto isRewarded = [](const std::string& unit) { return unit == S().rewarded.unit; };
+    auto isInterstitial = [](const std::string& unit) { return unit == S().interstitial.unit; };
 
     c.emplace_back(AdMediationSdk::SdkInitialized().Add([] { LoadAll(); }));
+    ConnectShared(rewarded, S().rewarded);
+    ConnectShared(interstitial, S().interstitial);
 
-    c.emplace_back(rewarded.LoadFailed().Add([=](const std::string& unit, AdErrorInfo) {
-        if (isRewarded(unit)) RetryLater(&AdMediationSdk::LoadRewardedAd, unit);
-    }));
     c.emplace_back(rewarded.RewardReceived().Add([=](const std::string& unit) {
-        if (isRewarded(unit) && S().rewarded) S().rewarded->rewardEarned = true;
+        if (isRewarded(unit) && S().rewarded.pending) S().rewarded.pending->rewardEarned = true;
     }));
     c.emplace_back(rewarded.Hidden().Add([=](const std::string& unit) {
         if (!isRewarded(unit)) return;
         // Must be read before Report, which takes the request and its flag out of the slot.
-        bool earned = S().rewarded && S().rewarded->rewardEarned;
-        Report(S().rewarded, earned ? "success" : "fail");
-        AdMediationSdk::LoadRewardedAd(unit);
-    }));
-    c.emplace_back(rewarded.DisplayFailed().Add([=](const std::string& unit, AdErrorInfo) {
-        if (!isRewarded(unit)) return;
-        Report(S().rewarded, "fail");
+        bool earned = S().rewarded.pending && S().rewarded.pending->rewardEarned;
+        Report(S().rewarded.pending, earned ? "success" : "fail");
         AdMediationSdk::LoadRewardedAd(unit);
     }));
 
-    c.emplace_back(interstitial.LoadFailed().Add([=](const std::string& unit, AdErrorInfo) {
-        if (isInterstitial(unit)) RetryLater(&AdMediationSdk::LoadInterstitial, unit);
-    }));
     // The request ends here, while the ad is still on screen; from then on the IsShowingAd check
     // is what refuses another show. Hidden only has to reload.
     c.emplace_back(interstitial.Displayed().Add([=](const std::string& unit) {
-        if (isInterstitial(unit)) Report(S().interstitial, "success");
-    }));
-    c.emplace_back(interstitial.DisplayFailed().Add([=](const std::string& unit, AdErrorInfo) {
-        if (!isInterstitial(unit)) return;
-        Report(S().interstitial, "fail");
-        AdMediationSdk::LoadInterstitial(unit);
+        if (isInterstitial(unit)) Report(S().interstitial.pending, "success");
     }));
     c.emplace_back(interstitial.Hidden().Add([=](const std::string& unit) {
         if (isInterstitial(unit)) AdMediationSdk::LoadInterstitial(unit);
@@ -120,8 +149,8 @@
     if (S().started) return;
     S().started = true;
     auto settings = SdkSettings::Load("Sdk/WendrelMax");
-    S().rewardedUnit = settings.String("rewardedAdUnitId", "wendrel-rewarded");
-    S().interstitialUnit = settings.String("interstitialAdUnitId", "wendrel-interstitial");
+    S().rewarded.unit = settings.String("rewardedAdUnitId", "wendrel-rewarded");
+    S().interstitial.unit = settings.String("interstitialAdUnitId", "wendrel-interstitial");
     // The handlers compare against the unit ids, so those are set first; connecting before
     // InitializeSdk makes sure its completion event is heard.
     Connect();
@@ -134,33 +163,17 @@
 
 bool WendrelMax::IsRewardedAdReady() {
     Start();
-    return AdMediationSdk::IsRewardedAdReady(S().rewardedUnit);
+    return AdMediationSdk::IsRewardedAdReady(S().rewarded.unit);
 }
 
 void WendrelMax::ShowRewarded(StatusCallback callback, const std::string& argsString, int argsInt) {
     Start();
-    if (S().rewarded || AdMediationSdk::IsShowingAd() || !AdMediationSdk::IsRewardedAdReady(S().rewardedUnit)) {
-        // The refused request is reported from a local slot, which leaves a request already
-        // pending in State untouched.
-        std::optional<Request> refused = Request{std::move(callback), argsString, argsInt};
-        Report(refused, "fail");
-        return;
-    }
-    // Stored before the show call, so that events raised by the show find the request.
-    S().rewarded = Request{std::move(callback), argsString, argsInt};
-    AdMediationSdk::ShowRewardedAd(S().rewardedUnit, argsString);
+    Show(S().rewarded, std::move(callback), argsString, argsInt);
 }
 
 void WendrelMax::ShowInterstitial(StatusCallback callback, const std::string& argsString, int argsInt) {
     Start();
-    if (S().interstitial || AdMediationSdk::IsShowingAd() ||
-        !AdMediationSdk::IsInterstitialReady(S().interstitialUnit)) {
-        std::optional<Request> refused = Request{std::move(callback), argsString, argsInt};
-        Report(refused, "fail");
-        return;
-    }
-    S().interstitial = Request{std::move(callback), argsString, argsInt};
-    AdMediationSdk::ShowInterstitial(S().interstitialUnit, argsString);
+    Show(S().interstitial, std::move(callback), argsString, argsInt);
 }
 
 }  // namespace engine
